The client test cases that run once per protocol only ever work in the login folder. They never change folder before they store, ask for a size, remove a file or request a checksum. The client promises that all of these act in the working folder, so a request that wrongly went to the login folder would still pass here. Run each of these cases in a folder below the login folder as well, and make a request that lands in the wrong folder fail the test. The existing login-folder rows keep their names and their checks.

The cases driven by protocolRows get one row per protocol, and the only column is the protocol. In each case the client calls connectAndLogin and goes straight to its request. ipv6Server calls put directly after the login, removeFile stores and removes D.zip there, and serverChecksum asks for the digest there. None of them calls changeDir, so the working folder is always the login folder.

That hides a class of mistake. The client documents size, remove, put and checksum as acting on a name in the working folder. While the working folder and the login folder are the same place, a request that ignores changeDir gives the same answer as one that respects it. Tests elsewhere in the program do store into a given folder through storeOrFail. Removal, a continued store, a cancelled store and the server's checksum are the cases I want to cover here.

The natural place for the second dimension is protocolRows, because every _data function already uses it. I add a dir column and give each protocol two rows, one with an empty dir and one with "/in". The row with the empty dir keeps the bare protocol name, so selecting "plain FTP" on the command line still works. The other row is called "plain FTP, folder /in".

Each case can then call client.changeDir(dir) unconditionally after the login. The client defines an empty folder as the login folder and sends no CWD for it, so the old rows keep their meaning and I need no branch in the test bodies. The call has to follow every login, including the reconnect in continueAfterBreak and the read-only login in removeFile. A new connection should not be assumed to remember the folder.

Changing folder is not enough by itself. If remove went to the login folder and found nothing there, the failure would be clear. A request that met a file of the same name there would be harder to interpret. I therefore put a decoy in the login folder under each name a case uses, with different content. A misdirected request then meets a real file and gives a definite wrong answer, and the decoy shows whether anything touched it.

A small file-local class, WorkFolder, holds this. make creates the folder and writes the decoys, files lists what the working folder contains, and loginProblem describes any change to the login folder. For an empty dir, make does nothing and loginProblem returns an empty text, because the login folder is then the folder under test and a decoy would collide with the real file. Keeping the class in this source file means the shared header stays as it is.

Take serverChecksum in the "/in" row. The real "H m.zip" has 70001 random bytes, and the decoy is the 21-byte text "login folder: H m.zip". If HASH were sent for the login folder's file, the present case could not notice, because that is the only folder it uses. With the new row, the returned digest belongs to the 21 bytes and differs from the SHA-256 of the local bytes, so the comparison fails.

The continued store gives another example. The case asks for the size of "nothing.zip" and expects NoSuchFile. Today no file of that name exists in the folder it uses. In the "/in" row a 25-byte decoy has that name in the login folder, so a size request sent there would return 25, and the comparison with NoSuchFile fails. The store's own name, ".R.zip.part", also has a decoy, which must survive both the broken and the resumed store.

removeFile gains the most. Its second remove must return false because the file is gone from the working folder, although a D.zip still lies in the login folder. A client that deleted the wrong one would return true and lose the decoy. Afterwards the read-only account is refused in the same folder, which relies on that account being allowed to change folder. That is probably so, since it may list and read.

Two checks depend on exact texts, and I have to be careful with them outside the login folder. The log check looks for "APPE " followed directly by the name, but a client may legitimately send the folder as part of the path. I keep the strict form for the empty dir, and for both rows I require exactly one APPE line that contains the name. The text of a refused removal gets the same treatment: the strict `Removing "D.zip"` stays in the login row, while the other row accepts a folder before the file name.

In requestFromHandler, the order matters. The idle handler runs while any request runs, so changeDir has to come before setIdleHandler. Otherwise the nested size call could be refused during the change of folder instead of during the store, and the case would no longer show what it is meant to show.

cancelDuringStore needs a weaker check on the working folder. A cancelled store leaves whatever reached the server, and the case already asks only that the file there is shorter than the local one. I keep that condition for the row's folder and add only that the login folder is untouched. I do not demand that a partial file exists, since the present check does not either.

For the finished stores I also compare the full list of files in the working folder, hidden ones included because ".R.zip.part" starts with a dot. Both lists are sorted the same way before the comparison, so the order in which the disk returns the names is irrelevant. In localFileMissing the list must be empty, which covers the old check that missing.zip does not exist and also catches a file stored under another name.

The cost is twice as many rows, including those that start their own server and the one that waits out a stall. I considered running both folders inside one row, but a failure would then not say which folder broke, and the first half would leave its files for the second. A shared server is emptied when the next row asks for it, so separate rows stay independent. One folder besides the login folder is enough, because what I want to pin down is that the working folder is respected at all.

@@ -1,6 +1,8 @@
 /*
- * Gives the FTP client tests a shared base: helpers plus test cases that each run once per
- * protocol returned by protocols(), against a LoopbackServer on loopback. pointAt aims a client at
+ * Gives the FTP client tests a shared base: helpers plus test cases that each run twice per
+ * protocol returned by protocols(), in the login folder and in a folder below it, against a
+ * LoopbackServer on loopback. WorkFolder prepares that folder on the server's disk and tells
+ * whether a request went to the login folder instead. pointAt aims a client at
  * a server. runSteps and storeOrFail run login, change of folder and store. checkArrived and
  * checkEnding then judge the result from the file on the server, the Recorder's events and the
  * server's log. Every case has a _data companion that fills its rows through protocolRows. Most
@@ -14,6 +16,7 @@
 #include "tests/support/SftpServer.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,83 @@
 using TestSupport::LoopbackServer;
 using TestSupport::RandomFile;
 using TestSupport::Recorder;
+
+namespace {
+
+// The folder a row works in, as it lies on the server's disk. When that is not the login folder,
+// the login folder holds a decoy under each of `names`: a file of the same name with other
+// content. A request that goes to the login folder by mistake then meets the wrong file.
+class WorkFolder
+{
+public:
+    WorkFolder(const QString& root, const QString& dir, const QStringList& names)
+        : m_root(root), m_dir(dir), m_names(names)
+    {
+        m_names.sort();
+    }
+
+    // Creates the folder and the decoys; false when the disk refuses one of them. There is
+    // nothing to do when the row works in the login folder itself.
+    bool make() const
+    {
+        if (m_dir.isEmpty())
+            return true;
+        if (!QDir().mkpath(folderPath()))
+            return false;
+        for (const QString& name : m_names) {
+            const QByteArray content = decoyContent(name);
+            QFile file(decoyPath(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+                !file.flush())
+                return false;
+        }
+        return true;
+    }
+
+    // The names of the files in the working folder, hidden ones included, sorted.
+    QStringList files() const { return filesIn(folderPath()); }
+
+    // What a request changed in the login folder while the row worked in another one: a file
+    // that came or went, or a decoy with new content. Empty when nothing did, and always when
+    // the row works in the login folder.
+    QString loginProblem() const
+    {
+        if (m_dir.isEmpty())
+            return {};
+        const QStringList found = filesIn(m_root);
+        if (found != m_names)
+            return QStringLiteral("The login folder holds: %1").arg(found.join(u'|'));
+        for (const QString& name : m_names) {
+            QFile file(decoyPath(name));
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != decoyContent(name))
+                return QStringLiteral("\"%1\" in the login folder was changed").arg(name);
+        }
+        return {};
+    }
+
+private:
+    // An absolute m_dir gives a doubled slash, which means the same as one.
+    QString folderPath() const { return m_root + u'/' + m_dir; }
+    QString decoyPath(const QString& name) const { return m_root + u'/' + name; }
+
+    static QByteArray decoyContent(const QString& name)
+    {
+        return QStringLiteral("login folder: %1").arg(name).toUtf8();
+    }
+
+    static QStringList filesIn(const QString& path)
+    {
+        QStringList names = QDir(path).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
+    QString m_root;
+    QString m_dir;
+    QStringList m_names;
+};
+
+} // namespace
 
 // The protocol is set first. SFTP servers are checked against the server's known-hosts file, and
 // the other non-FTP protocols against its fingerprint. Plain FTP gets neither.
@@ -136,10 +216,19 @@
 
 void ClientTestBase::protocolRows()
 {
-    // One row per protocol, named by ProtocolName. Every _data function here uses it.
+    // Two rows per protocol: one in the login folder (an empty dir), named by ProtocolName alone,
+    // and one in a folder below it, whose name tells the folder too. Every _data function here
+    // uses it.
     QTest::addColumn<FtpProtocol>("protocol");
-    for (const FtpProtocol protocol : protocols())
-        QTest::newRow(qPrintable(TestSupport::ProtocolName(protocol))) << protocol;
+    QTest::addColumn<QString>("dir");
+    for (const FtpProtocol protocol : protocols()) {
+        const QString name = TestSupport::ProtocolName(protocol);
+        for (const QString& dir : {QString(), QStringLiteral("/in")}) {
+            const QString row =
+                dir.isEmpty() ? name : QStringLiteral("%1, folder %2").arg(name, dir);
+            QTest::newRow(qPrintable(row)) << protocol << dir;
+        }
+    }
 }
 
 void ClientTestBase::ipv6Server_data()
@@ -150,12 +239,17 @@
 void ClientTestBase::ipv6Server()
 {
     QFETCH(FtpProtocol, protocol);
+    QFETCH(QString, dir);
     // A server of its own bound to ::1; hostPort must use the bracketed form "[::1]:port".
     LoopbackServer server(int(protocol), {}, QStringLiteral("::1"));
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
     QVERIFY(server.hostPort().startsWith(QStringLiteral("[::1]:")));
+    const QString name = QStringLiteral("V6.zip");
+    const WorkFolder folder(server.root(), dir, {name});
+    QVERIFY(folder.make());
+    const QString arrived = arrivedPath(server.root(), dir, name);
     const qint64 size = 70000;
-    const QString local = RandomFile(m_files.filePath(QStringLiteral("V6.zip")), size);
+    const QString local = RandomFile(m_files.filePath(name), size);
     // Both data connections of plain FTP: the server's to us (active) and ours to it.
     for (const bool active : {true, false}) {
         FtpClient client;
@@ -167,13 +261,16 @@
         pointAt(client, protocol, server);
         const QString message = TestSupport::ErrorOf([&] {
             client.connectAndLogin();
-            client.put(local, QStringLiteral("V6.zip"));
+            client.changeDir(dir);
+            client.put(local, name);
             client.disconnect();
         });
         QVERIFY2(message.isEmpty(), qPrintable(message));
-        checkArrived(server.root() + QStringLiteral("/V6.zip"), local, size, recorder);
+        checkArrived(arrived, local, size, recorder);
+        QCOMPARE(folder.files(), QStringList{name});
+        QCOMPARE(folder.loginProblem(), QString());
         // The file is removed so that the second pass checks a fresh arrival.
-        QFile::remove(server.root() + QStringLiteral("/V6.zip"));
+        QFile::remove(arrived);
         // The passive pass is skipped when the first pass failed, or when the client does not
         // report active mode after asking for it.
         if (QTest::currentTestFailed() || !client.usesActiveMode())
@@ -201,6 +298,12 @@
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
     const qint64 size = 6 * 1024 * 1024 + 5;
     const QString name = QStringLiteral(".R.zip.part");
+    const QString absent = QStringLiteral("nothing.zip");
+    // In the row with a folder of its own, the login folder has a file under both names: a size
+    // asked there would tell the decoy's.
+    QFETCH(QString, dir);
+    const WorkFolder folder(server.root(), dir, {name, absent});
+    QVERIFY(folder.make());
     const QString local = RandomFile(m_files.filePath(QStringLiteral("R.zip")), size);
 
     FtpClient client;
@@ -210,6 +313,7 @@
     bool broken = false;
     try {
         client.connectAndLogin();
+        client.changeDir(dir);
         client.put(local, name);
     } catch (const FtpTransferBroken&) {
         broken = true;
@@ -226,7 +330,9 @@
     client.setProgressInterval(0);
     const QString message = TestSupport::ErrorOf([&] {
         client.connectAndLogin();
-        QCOMPARE(client.size(QStringLiteral("nothing.zip")), FtpClient::NoSuchFile);
+        // A new connection starts in the login folder, so the folder is chosen again.
+        client.changeDir(dir);
+        QCOMPARE(client.size(absent), FtpClient::NoSuchFile);
         // Where the store goes on: the server's end, but over SFTP never beyond what the
         // client handed over in order, whatever the server's size says (channels writing
         // side by side may have left ranges beyond a hole, up to the file's full size).
@@ -241,12 +347,21 @@
         client.disconnect();
     });
     QVERIFY2(message.isEmpty(), qPrintable(message));
-    QCOMPARE(TestSupport::Sha256(server.root() + u'/' + name), TestSupport::Sha256(local));
+    QCOMPARE(TestSupport::Sha256(arrivedPath(server.root(), dir, name)),
+             TestSupport::Sha256(local));
+    // Both stores went to the same file, and neither touched the login folder's.
+    QCOMPARE(folder.files(), QStringList{name});
+    QCOMPARE(folder.loginProblem(), QString());
     // The counts run over the whole file, also for the part that was continued.
     QCOMPARE(recorder.events.first(), QStringLiteral("begin %1").arg(size));
     QCOMPARE(recorder.lastCount, size);
-    if (!sftp)
-        QCOMPARE(server.log().filter(QStringLiteral("APPE ") + name).size(), 1);
+    if (!sftp) {
+        // Outside the login folder the command may carry the folder before the name.
+        const QStringList appended = server.log().filter(QStringLiteral("APPE "));
+        QCOMPARE(appended.filter(name).size(), 1);
+        if (dir.isEmpty())
+            QCOMPARE(appended.filter(QStringLiteral("APPE ") + name).size(), 1);
+    }
 }
 
 void ClientTestBase::localFileMissing_data()
@@ -257,23 +372,29 @@
 void ClientTestBase::localFileMissing()
 {
     QFETCH(FtpProtocol, protocol);
+    QFETCH(QString, dir);
     LoopbackServer& server = sharedServer(protocol);
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    const QString name = QStringLiteral("missing.zip");
+    const WorkFolder folder(server.root(), dir, {name});
+    QVERIFY(folder.make());
     FtpClient client;
     pointAt(client, protocol, server);
     Recorder recorder;
     recorder.attach(client);
-    const QString missing = m_files.filePath(QStringLiteral("missing.zip"));
+    const QString missing = m_files.filePath(name);
     const QString message = TestSupport::ErrorOf([&] {
         client.connectAndLogin();
-        client.put(missing, QStringLiteral("missing.zip"));
+        client.changeDir(dir);
+        client.put(missing, name);
     });
     client.disconnect();
     // The error must name the local path, and nothing may reach the server: no STOR in the log, no
-    // file, no begin event.
+    // file under any name, no begin event.
     QVERIFY2(message.contains(missing), qPrintable(message));
     QVERIFY(server.log().filter(QStringLiteral("STOR")).isEmpty());
-    QVERIFY(!QFile::exists(server.root() + QStringLiteral("/missing.zip")));
+    QCOMPARE(folder.files(), QStringList());
+    QCOMPARE(folder.loginProblem(), QString());
     QVERIFY(recorder.events.filter(QStringLiteral("begin")).isEmpty());
 }
 
@@ -285,10 +406,14 @@
 void ClientTestBase::requestFromHandler()
 {
     QFETCH(FtpProtocol, protocol);
+    QFETCH(QString, dir);
     LoopbackServer& server = sharedServer(protocol);
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    const QString name = QStringLiteral("B.zip");
+    const WorkFolder folder(server.root(), dir, {name});
+    QVERIFY(folder.make());
     const qint64 size = 3 * 1024 * 1024;
-    const QString local = RandomFile(m_files.filePath(QStringLiteral("B.zip")), size);
+    const QString local = RandomFile(m_files.filePath(name), size);
     FtpClient client;
     pointAt(client, protocol, server);
     // The idle handler is set only after login, so it runs during put. The refusals.isEmpty()
@@ -297,20 +422,24 @@
     QStringList refusals;
     const QString message = TestSupport::ErrorOf([&] {
         client.connectAndLogin();
-        // The idle handler runs only while a request does.
+        client.changeDir(dir);
+        // The idle handler runs only while a request does. Set after the change of folder, it
+        // first runs during the store.
         client.setIdleHandler([&] {
             if (refusals.isEmpty())
                 refusals << TestSupport::ErrorOf([&] { client.size(QStringLiteral("o.zip")); });
         });
-        client.put(local, QStringLiteral("B.zip"));
+        client.put(local, name);
     });
     client.disconnect();
     QVERIFY2(message.isEmpty(), qPrintable(message));
     // The nested request is refused with the busy message, and the store it interrupted still
     // arrives intact.
     QCOMPARE(refusals, QStringList{QStringLiteral("The FTP client is busy with another request.")});
-    QCOMPARE(TestSupport::Sha256(server.root() + QStringLiteral("/B.zip")),
+    QCOMPARE(TestSupport::Sha256(arrivedPath(server.root(), dir, name)),
              TestSupport::Sha256(local));
+    QCOMPARE(folder.files(), QStringList{name});
+    QCOMPARE(folder.loginProblem(), QString());
 }
 
 void ClientTestBase::cancelDuringStore_data()
@@ -321,13 +450,16 @@
 void ClientTestBase::cancelDuringStore()
 {
     QFETCH(FtpProtocol, protocol);
+    QFETCH(QString, dir);
     // Slow enough that the store is still running when the first count comes.
     const QString fault = protocol == FtpProtocol::Sftp ? QStringLiteral("slow-write:65536")
                                                         : QStringLiteral("slow-read:65536");
     LoopbackServer server{int(protocol), fault};
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
-    const QString local =
-        RandomFile(m_files.filePath(QStringLiteral("C.zip")), qint64(4) * 1024 * 1024);
+    const QString name = QStringLiteral("C.zip");
+    const WorkFolder folder(server.root(), dir, {name});
+    QVERIFY(folder.make());
+    const QString local = RandomFile(m_files.filePath(name), qint64(4) * 1024 * 1024);
     FtpClient client;
     pointAt(client, protocol, server);
     // Cancels at the first count above zero. The put must then throw FtpStopped with the host and
@@ -340,7 +472,8 @@
     QString message;
     try {
         client.connectAndLogin();
-        client.put(local, QStringLiteral("C.zip"));
+        client.changeDir(dir);
+        client.put(local, name);
     } catch (const FtpStopped& e) {
         stopped = true;
         message = e.text();
@@ -352,10 +485,11 @@
     QVERIFY(client.isCancelled());
     // After cancel the client stays cancelled, so a later request also throws FtpStopped. The file
     // on the server is shorter than the 4 MiB sent.
-    QVERIFY_THROWS_EXCEPTION(FtpStopped, client.size(QStringLiteral("C.zip")));
+    QVERIFY_THROWS_EXCEPTION(FtpStopped, client.size(name));
     client.disconnect();
-    QVERIFY(QFileInfo(arrivedPath(server.root(), QString(), QStringLiteral("C.zip"))).size() <
-            QFileInfo(local).size());
+    QVERIFY(QFileInfo(arrivedPath(server.root(), dir, name)).size() < QFileInfo(local).size());
+    // What the stopped store left behind lies in the working folder only.
+    QCOMPARE(folder.loginProblem(), QString());
 }
 
 void ClientTestBase::removeFile_data()
@@ -366,23 +500,30 @@
 void ClientTestBase::removeFile()
 {
     QFETCH(FtpProtocol, protocol);
+    QFETCH(QString, dir);
     LoopbackServer& server = sharedServer(protocol);
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
-    const QString local = RandomFile(m_files.filePath(QStringLiteral("D.zip")), 5000);
-    const QString onServer = server.root() + QStringLiteral("/D.zip");
+    const QString name = QStringLiteral("D.zip");
+    const WorkFolder folder(server.root(), dir, {name});
+    QVERIFY(folder.make());
+    const QString local = RandomFile(m_files.filePath(name), 5000);
+    const QString onServer = arrivedPath(server.root(), dir, name);
     FtpClient client;
     TestSupport::ShortLimits(client);
     pointAt(client, protocol, server);
     const QString message = TestSupport::ErrorOf([&] {
         client.connectAndLogin();
-        client.put(local, QStringLiteral("D.zip"));
+        client.changeDir(dir);
+        client.put(local, name);
         QVERIFY(QFile::exists(onServer));
-        // remove returns true when it deleted the file and false when the file was absent. The
-        // second put re-creates D.zip so the read-only account has a file to be refused.
-        QCOMPARE(client.remove(QStringLiteral("D.zip")), true);
+        // remove returns true when it deleted the file and false when the file was absent, even
+        // if the login folder has one of that name. The second put re-creates D.zip so the
+        // read-only account has a file to be refused.
+        QCOMPARE(client.remove(name), true);
         QVERIFY(!QFile::exists(onServer));
-        QCOMPARE(client.remove(QStringLiteral("D.zip")), false);
-        client.put(local, QStringLiteral("D.zip"));
+        QCOMPARE(client.remove(name), false);
+        QCOMPARE(folder.loginProblem(), QString());
+        client.put(local, name);
         client.disconnect();
     });
     QVERIFY2(message.isEmpty(), qPrintable(message));
@@ -393,14 +534,20 @@
     client.setPassword(sftp ? server.sftp()->readOnlyPassword() : server.ftp()->readOnlyPassword());
     const QString refused = TestSupport::ErrorOf([&] {
         client.connectAndLogin();
-        client.remove(QStringLiteral("D.zip"));
+        client.changeDir(dir);
+        client.remove(name);
     });
     client.disconnect();
     // A refused removal throws, with the file name and "refused" in the text, and the file stays.
-    QVERIFY2(refused.contains(QStringLiteral("Removing \"D.zip\"")) &&
+    // Outside the login folder the text may carry the folder before the name.
+    const QString named =
+        dir.isEmpty() ? QStringLiteral("Removing \"D.zip\"") : QStringLiteral("D.zip\"");
+    QVERIFY2(refused.contains(QStringLiteral("Removing \"")) && refused.contains(named) &&
                  refused.contains(QStringLiteral("refused")),
              qPrintable(refused));
     QVERIFY(QFile::exists(onServer));
+    QCOMPARE(folder.files(), QStringList{name});
+    QCOMPARE(folder.loginProblem(), QString());
 }
 
 void ClientTestBase::serverChecksum_data()
@@ -411,10 +558,15 @@
 void ClientTestBase::serverChecksum()
 {
     QFETCH(FtpProtocol, protocol);
+    QFETCH(QString, dir);
     LoopbackServer& server = sharedServer(protocol);
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
-    // A name with a space and a size of 70001 bytes.
-    const QString local = RandomFile(m_files.filePath(QStringLiteral("H m.zip")), 70001);
+    // A name with a space and a size of 70001 bytes. A decoy in the login folder has another
+    // digest, so a check made there does not match.
+    const QString name = QStringLiteral("H m.zip");
+    const WorkFolder folder(server.root(), dir, {name});
+    QVERIFY(folder.make());
+    const QString local = RandomFile(m_files.filePath(name), 70001);
     QFile file(local);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -425,18 +577,21 @@
     QByteArray whole, prefix;
     const QString message = TestSupport::ErrorOf([&] {
         client.connectAndLogin();
-        client.put(local, QStringLiteral("H m.zip"));
+        client.changeDir(dir);
+        client.put(local, name);
         best = client.bestChecksum();
         if (best != FtpChecksum::None) {
             QVERIFY(client.checksumTakesRanges());
-            whole = client.checksum(QStringLiteral("H m.zip"), best);
+            whole = client.checksum(name, best);
             // Offset 0 and length 1000 must match the hash of the first 1000 bytes. Both checksums
             // are compared with QCryptographicHash::hash, which returns the raw digest.
-            prefix = client.checksum(QStringLiteral("H m.zip"), best, 0, 1000);
+            prefix = client.checksum(name, best, 0, 1000);
         }
         client.disconnect();
     });
     QVERIFY2(message.isEmpty(), qPrintable(message));
+    QCOMPARE(folder.files(), QStringList{name});
+    QCOMPARE(folder.loginProblem(), QString());
     // SFTP offers no checksum and no ranges; asking for SHA-256 throws, and the text names the
     // SFTP server.
     if (server.isSftp()) {
